When the switch-click test in the Corvane editor pixel tests fails, the message added to each check is only a parameter number. It gives no colour for the sampled point, so a dim lamp, a wrong sample position and an unchanged picture look alike. A failure should name the lamp or lens, its position, its colour before or after the click, and what the bubble was doing.

The loop over `switches` samples one point per switch, clicks the control, draws again and compares `Lit()` and `Dark()` with the parameter's earlier value. Every check streams `s.param` and nothing else. Since `Lit()` and `Dark()` reduce the pixel to a bool, googletest can only print true against false, and the colour that decided the result is lost. The lamp names exist only as comments in the table, so a reader has to take the number from the log and look it up there.

Take the MIC lamp, parameter 6 at (53, 68), starting at value 0, and suppose the point reads 150, 140, 60 after the click. `Lit()` is false because neither red nor green exceeds 200, so the check that expects true fails with the extra text `6`. `Dark()` is also false because red is not below 110, and that check passes. With the new lines the same failure carries the trace `MIC lamp at (53, 68), parameter 6` and the text `after the click it shows rgb(150, 140, 60)`. That points to a half-bright lamp. A reading of 20, 20, 20 would instead suggest that the picture did not change or that the sample point is off.

I move the names from the comments into the table, so that the failure output and the source use the same words, and I put them in a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the name and position in every streamed message. A trace is shorter, and it also covers the assertion inside `Draw`, which has no message about the switch at all. The colour comes from a small `Text()` on `Pixel`, built with `std::to_string`. It includes blue although neither predicate reads it, because blue helps to tell a white light from an amber one.

Both samples go into locals, `shownBefore` and `shownAfter`, so the printed colour is exactly the one that was judged. `shownAfter` has to be read after `Draw`, since the pixels of the new frame are only available then. The bubble check fails for a different kind of reason, so it reports the bubble's state as a number together with its text. `GetState()` returns a scoped enum, which needs a cast before it can be streamed. A state of 0 is `Hidden`, and the text shows whether another control's value was displayed.

The conditions and the expected values stay as they are, as do the click and the 300 ms step of the clock, so the loop accepts and rejects the same pictures as it does now. The extra text reaches the log only when a check fails, which means it needs no test of its own. Temporarily giving one switch a wrong coordinate is enough to see the new output by hand.

@@ -34,6 +34,11 @@
   int r, g, b;
   bool Lit() const { return std::max(r, g) > 200; } // amber, green or white light
   bool Dark() const { return r < 110 && g < 110; }
+  /** The colour for a failure message, as "rgb(r, g, b)". */
+  std::string Text() const
+  {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
 };
 
 class CorvaneEditorPixels : public ::testing::Test
@@ -120,25 +125,30 @@
     int control;
     int param;
     float x, y;
+    const char* name; // for failure messages
   } switches[] = {
-    {1, 5, 505, 80},  // preamp engage lens, beside its text
-    {2, 4, 505, 246}, // filter engage lens
-    {3, 6, 53, 68},   // MIC lamp
-    {4, 7, 286, 68},  // INV lamp
-    {9, 8, 200, 321}, // oversampling lamp
+    {1, 5, 505, 80, "preamp engage lens"}, // beside its text
+    {2, 4, 505, 246, "filter engage lens"},
+    {3, 6, 53, 68, "MIC lamp"},
+    {4, 7, 286, 68, "INV lamp"},
+    {9, 8, 200, 321, "oversampling lamp"},
   };
   IBubbleControl* bubble = g->GetBubbleControl(0);
   for (const auto& s : switches)
   {
+    SCOPED_TRACE(::testing::Message() << s.name << " at (" << s.x << ", " << s.y << "), parameter " << s.param);
     const double before = Param(unit, s.param);
-    EXPECT_EQ(At(s.x, s.y).Lit(), before == 1.0) << s.param;
+    const Pixel shownBefore = At(s.x, s.y);
+    EXPECT_EQ(shownBefore.Lit(), before == 1.0) << "before the click it shows " << shownBefore.Text();
     Click(*g, *g->GetControl(s.control));
     nowMs += 300.0; // past the bubble's fade-in
     Draw(*g);
-    EXPECT_EQ(Param(unit, s.param), 1.0 - before) << s.param;
-    EXPECT_EQ(At(s.x, s.y).Lit(), before == 0.0) << s.param;
-    EXPECT_EQ(At(s.x, s.y).Dark(), before == 1.0) << s.param;
-    EXPECT_EQ(bubble->IsHidden(), s.param != 8) << s.param;
+    const Pixel shownAfter = At(s.x, s.y);
+    EXPECT_EQ(Param(unit, s.param), 1.0 - before);
+    EXPECT_EQ(shownAfter.Lit(), before == 0.0) << "after the click it shows " << shownAfter.Text();
+    EXPECT_EQ(shownAfter.Dark(), before == 1.0) << "after the click it shows " << shownAfter.Text();
+    EXPECT_EQ(bubble->IsHidden(), s.param != 8)
+      << "bubble state " << static_cast<int>(bubble->GetState()) << ", text \"" << bubble->GetStr() << "\"";
   }
   // The bubble is drawn white above the oversampling switch.
   const IRECT inner = bubble->GetBubbleBounds().GetPadded(-10.f);
